Grain's two generators, Next and NextLight, repeat the same arithmetic and differ only in their constants, so the range and the offset that centres it must be kept in step by hand. State that arithmetic once, with every grain value staying exactly as it is today, so benchmark pictures remain reproducible.

Next and NextLight do the same thing. Each takes one 64-bit value from Draw, reduces it, its shift by 16 and its shift by 32 with the same modulus, adds the three remainders and subtracts an offset to centre the sum on zero. Next uses modulus 7 and offset 9, while NextLight uses 3 and 3. The two constants in each function are not independent: a term in -r..r needs modulus 2r + 1, and three such terms need offset 3r. Nothing in the code states that relation, so someone who changes one modulus and forgets the offset gets grain that is off centre and shifts the brightness of the whole picture.

I put the arithmetic into one private member, SumOfThree, which takes the reach of a single term and derives both constants from it. Next passes 3 and NextLight passes 1. Passing modulus and offset as two parameters would also remove the repetition, but it would leave the pair free to disagree. I keep the two named functions because they say which grain is meant and their comments give the resulting ranges.

The values must not move, because the channels are meant to be deterministic for a given seed and the benchmarks pass fixed seeds such as 11, 12 and 13. That requires one Draw per call, with the three terms taken from the same bits; calling Draw three times would change the sequence. The modulus stays a uint64_t, so the remainders are still computed unsigned, and the conversion to int still happens before the subtraction.

If Draw returns 5, Next gives 5 + 0 + 0 - 9 = -4 today, and with reach 3 the modulus is 7 and the offset 9, so it gives -4 again. For the same bits NextLight gives 2 + 0 + 0 - 3 = -1 both ways. A test should pin the bytes of a small channel for a fixed seed, once for each kind of grain.

@@ -11,15 +11,9 @@
     explicit Grain(uint64_t seed) : state_(seed) {}
 
     // Roughly bell-shaped in -9..9: the sum of three uniform draws.
-    int Next() {
-        const uint64_t bits = Draw();
-        return static_cast<int>(bits % 7 + (bits >> 16) % 7 + (bits >> 32) % 7) - 9;
-    }
+    int Next() { return SumOfThree(3); }
     // Lighter, in -3..3 (about 1.4 levels of spread).
-    int NextLight() {
-        const uint64_t bits = Draw();
-        return static_cast<int>(bits % 3 + (bits >> 16) % 3 + (bits >> 32) % 3) - 3;
-    }
+    int NextLight() { return SumOfThree(1); }
 
 private:
     uint64_t Draw() {
@@ -27,6 +21,14 @@
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
+    }
+
+    // Three uniform terms, each in -reach..reach, all cut from the bits of a single Draw().
+    int SumOfThree(int reach) {
+        const uint64_t levels = static_cast<uint64_t>(2 * reach + 1);
+        const uint64_t bits = Draw();
+        const uint64_t sum = bits % levels + (bits >> 16) % levels + (bits >> 32) % levels;
+        return static_cast<int>(sum) - 3 * reach;
     }
 
     uint64_t state_;
